balance_report can only rewrite the generated blocks of docs/balance.md. A build script cannot ask whether the document still matches the runs without overwriting it, and a MISSED goal shows up only in the printed text, not in the exit code.

Please add a `--check` option that prints the usual tables but writes no file. It should return 3 when a goal is missed or a generated block of the `--doc` file is out of date, naming each on stderr. `--doc` stays optional. Combining `--check` with `--plot` is a usage error, and the usage text should show the new form.

The tool has two kinds of result today: the text it prints and the files it writes. When `--doc` is given, it builds the blocks, runs `Fill` on the document text in memory, opens the same path for writing and prints "wrote". There is no way to learn whether the document was already current except to let it be overwritten and compare it afterwards. That is awkward for a build script, which wants an answer and an untouched working tree.

The goals have a similar gap. The comment at the top says that every balance goal is printed with met or MISSED, but the exit codes named beside the argument test are only 1 for bad arguments and 2 for failures while working. A missed goal is neither of these, so a script would have to search the output for a word. `Goal` already carries a `met` flag, so the information exists and only needs to reach the exit code.

I want one `--check` option for both questions, because both ask whether the balance is in the state we want. It returns 3, which keeps it apart from a mistyped command line and from an unreadable file. Changing the exit code of an ordinary run would be simpler, but anyone who regenerates the document while a goal is still missed would then get a failure from a run that did its job. The stricter result therefore belongs behind the option, and runs without it keep their present exit codes.

For the document I considered comparing `*filled` with `docText` once. That gives a correct yes or no, but it leaves the reader to work out which table drifted. `Fill` takes a map of blocks and fails when a block's markers are missing, so I can call it with one block at a time and compare each result with the original text. A block is stale exactly when filling it changes the document. This also avoids a second parser for the marker comments: whatever `Fill` does around the markers, the check sees the same thing as a real run.

The full `Fill` still comes first in check mode. If the markers of a block are missing, the existing throw reports it and the tool returns 2, as it does when filling. I prefer that to calling the block out of date, because a run without `--check` could not repair such a document either. After that call has succeeded, the single fills should succeed too. If one did fail, its empty optional would compare unequal to the text and the block would be named, so the failure could not pass as success.

Take a command line with `--content content --check --doc docs/balance.md run1.json`. Under the present lines `--check` matches none of the known options, starts with "--", and so prints the usage and returns 1. Under the new lines it sets `check`, and parsing goes on to the next argument. It takes no value, so it does not need the `value` test, and it works in any position, including last.

Now suppose that every goal is met and that one block, call it `weapons`, no longer matches the definitions. Without `--check`, the tool rewrites docs/balance.md and prints "wrote docs/balance.md", as it does now. With `--check`, the file is not opened for writing, stderr gets "balance_report: docs/balance.md: block weapons is out of date", and the exit code is 3. If the block matches as well, nothing goes to stderr and the exit code is 0. A missed goal adds its own line with its name and measured figure, and it leads to 3 even when the document is current.

`--doc` stays optional with `--check`. Without it the list of stale blocks is empty and only the goals decide. `BalanceReport::Goals` takes the document text because one of its sections can excuse a weapon that is main on too few levels, so a check without the document can be stricter than one with it. That follows from how the goals are defined, and requiring `--doc` would only take away a usable form.

`--plot` is different, since its whole purpose is to write a file. Ignoring it silently under `--check` would leave someone waiting for a picture that never appears, so I treat the pair as a bad argument, just like a plot without a font. A font on its own remains accepted and has no effect. The usage text is currently spelled out in two places, and it now needs a second form, so I move it into one helper that also returns 1. Both places then show the same two lines.

The findings go to stderr because stdout carries the tables, which a script may want to save as they are. The check returns right after the document step and before the plot. That return sits inside the try block, so exceptions from reading or filling still end in 2.

A test should run the tool on a document it has just filled and expect no block to be named, then alter one character inside a block and expect 3, that block's name and an unchanged file. It should also cover a missed goal with a current document, a document without markers giving 2, and `--check` with `--plot` giving 1. The first case relies on `Fill` giving the same text when it is applied twice, which is probably so but is worth pinning down. The comparison is byte for byte, so a checkout that converts line endings may also count as out of date.

@@ -2,10 +2,14 @@
 // prints the tables and every balance goal with met or MISSED, and on request fills the
 // generated blocks of docs/balance.md and draws the plot.
 //   balance_report --content DIR [--doc FILE] [--plot FILE --font FILE] RUN.json...
+// With --check it writes no file: it compares the blocks of the document instead of filling them,
+// and returns 3 when one is out of date or a goal is missed.
+//   balance_report --content DIR --check [--doc FILE] RUN.json...
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +31,46 @@
     return s.str();
 }
 
+// Prints the usage and returns the exit code of bad arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s --content DIR [--doc FILE] [--plot FILE --font FILE] RUN.json...\n"
+                 "       %s --content DIR --check [--doc FILE] RUN.json...\n",
+                 program, program);
+    return 1;
+}
+
+// The names of the blocks whose text in the document is not the generated one. Each block is
+// filled on its own, so a block is stale exactly when filling it would change the document.
+std::vector<std::string> StaleBlocks(const std::string& docText, const std::map<std::string, std::string>& blocks) {
+    std::vector<std::string> stale;
+    for (const auto& block : blocks) {
+        std::string error;
+        if (lb::balance::BalanceReport::Fill(docText, {block}, error) != docText) stale.push_back(block.first);
+    }
+    return stale;
+}
+
+// Names on stderr, apart from the tables on stdout, what --check found wrong. Returns the exit
+// code: 3 when there was anything to name, else 0.
+int CheckResult(const std::vector<lb::balance::BalanceReport::Goal>& goals, const std::vector<std::string>& stale,
+                const std::string& doc) {
+    bool failed = !stale.empty();
+    for (const auto& goal : goals) {
+        if (goal.met) continue;
+        std::fprintf(stderr, "balance_report: goal missed: %s (%s)\n", goal.name.c_str(), goal.measured.c_str());
+        failed = true;
+    }
+    for (const std::string& name : stale)
+        std::fprintf(stderr, "balance_report: %s: block %s is out of date\n", doc.c_str(), name.c_str());
+    return failed ? 3 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string content, doc, plot, font;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -42,17 +82,14 @@
         else if (a == "--doc" && value) doc = argv[++i];
         else if (a == "--plot" && value) plot = argv[++i];
         else if (a == "--font" && value) font = argv[++i];
-        else if (a.rfind("--", 0) == 0) {
-            std::fprintf(stderr, "usage: %s --content DIR [--doc FILE] [--plot FILE --font FILE] RUN.json...\n", argv[0]);
-            return 1;
-        } else files.push_back(a);
+        else if (a == "--check") check = true;
+        else if (a.rfind("--", 0) == 0) return Usage(argv[0]);
+        else files.push_back(a);
     }
-    // A plot needs a font, but a font without a plot is accepted and has no effect. Bad arguments
-    // return 1, failures while working return 2.
-    if (content.empty() || files.empty() || (!plot.empty() && font.empty())) {
-        std::fprintf(stderr, "usage: %s --content DIR [--doc FILE] [--plot FILE --font FILE] RUN.json...\n", argv[0]);
-        return 1;
-    }
+    // A plot needs a font, but a font without a plot is accepted and has no effect. --check writes
+    // no file, so a plot cannot go with it. Bad arguments return 1, failures while working return
+    // 2, and a check that finds something wrong returns 3.
+    if (content.empty() || files.empty() || (!plot.empty() && (font.empty() || check))) return Usage(argv[0]);
     try {
         const lb::ContentLoader::Result loaded = lb::ContentLoader::Load(content);
         if (!loaded.ok()) throw std::runtime_error(loaded.error);
@@ -77,6 +114,7 @@
                   << report.DifficultyTable() << "\nEvery tenth level with the loadout of its first easy attempt\n\n"
                   << report.ProbeTable() << "\nGoals\n\n" << report.GoalList(goals);
 
+        std::vector<std::string> stale;
         if (!doc.empty()) {
             auto blocks = report.Blocks(goals);
             // Merging keeps an entry that is already there, so if both sources used one block
@@ -87,9 +125,14 @@
             // because opening truncates it. A failed fill therefore leaves the document as it was.
             const auto filled = lb::balance::BalanceReport::Fill(docText, blocks, error);
             if (!filled) throw std::runtime_error(doc + ": " + error);
-            std::ofstream(doc, std::ios::binary) << *filled;
-            std::cout << "\nwrote " << doc << "\n";
+            if (check) {
+                stale = StaleBlocks(docText, blocks);
+            } else {
+                std::ofstream(doc, std::ios::binary) << *filled;
+                std::cout << "\nwrote " << doc << "\n";
+            }
         }
+        if (check) return CheckResult(goals, stale, doc);
         // The plot comes last, so an error here leaves an already filled document in place.
         if (!plot.empty()) {
             lb::balance::BalancePlot(font).Write(report, plot);
